A WAV file in IMA ADPCM, Microsoft ADPCM or GSM 6.10 that was cut short is not noticed. For these formats `declaredFrames` works out far fewer frames than the header really promises, so it falls back to the frames the file holds, and a truncated input looks complete. A user can then render a damaged file without learning that its end is missing. For these three formats, `declaredFrames` should reflect the length the header gives. A complete file must not look cut short, even when its last compressed block is only partly filled. Uncompressed files should give the same counts as today.

`headerFrames` walks the chunks of a WAV file and, at the data chunk, returns `size / blockAlign`. That is a frame count only when one block holds one frame. The comment beside it gives such a case: 16-bit stereo has a block align of 4, so a data size of 4000 gives 1000 frames. In IMA ADPCM, Microsoft ADPCM and GSM 6.10, the block align is the size of a compressed block that decodes to hundreds of frames, so the division gives the number of blocks instead.

The mistake stays silent because of `declaredFrames`, which returns the larger of `mHeaderFrames` and `mInfo.frames`. A block count is normally far below the number of frames held, so the held count wins and the two figures agree. The program's render code compares `declaredFrames` with the frames it actually read in order to notice a short input, so for these formats that comparison has nothing to work with.

Take a mono IMA ADPCM file with a block align of 256 and 505 frames per block, whose header gives 25600 bytes of data. That is 100 blocks, or 50500 frames. If the file is cut after 60 blocks, it holds 30300 frames. The present code computes 25600 / 256 = 100, and `declaredFrames` returns 30300, the same as `frames()`. With the block count multiplied by 505, the header's figure becomes 50500, and the missing 20200 frames show.

The header already carries the number this needs. For these three formats, the fmt chunk continues after its first 16 bytes with a 2-byte extension size and then a 2-byte count of frames per block, at offsets 18 and 19. I prefer reading that field to deriving the count from block align, channels and bit depth, because the derivation differs from codec to codec, whereas the field means the same in all three. The format tag in the first two bytes of the chunk decides whether the field is consulted. In other formats those later bytes may be absent or mean something else.

The present read of 16 bytes should stay as it is, since a plain PCM fmt chunk can be exactly that long. The extra four bytes are read only for the three compressed tags, and only when the chunk is at least 20 bytes long. Those bytes follow directly on the 16 already read, so no seek is needed in between. The skip to the next chunk is measured from `start`, so reading further into the chunk does not disturb the walk.

Multiplying by whole blocks raises a new concern: the last block is usually padded. An encoder with 50000 frames of audio still needs 100 blocks of 505, which decode to 50500. libsndfile probably reports the padded total, but I do not want the result to depend on that. If it reported 50000 for a complete file, a declared length of 50500 would be a false alarm, which is worse for the user than today's silence.

The fact chunk settles this, because it stores the number of frames before padding. I use it only as an upper limit on the block-based figure. In the example, a fact count of 50000 gives `min(50500, 50000)`, so a complete file declares 50000 from its header. `declaredFrames` then returns 50000 or 50500, whichever matches the frames held, and in both cases there is no difference to report. The file cut after 60 blocks still declares 50000 against 30300 held.

I do not take the fact count alone as the answer, because writers are not always careful with it. A value of 0 or 0xFFFFFFFF means the field was never filled in, and both are ignored. A value that is too large loses to the block-based figure. I also leave it out of the calculation for formats with one frame per block: the data size is exact there, and their results should not start to depend on another chunk.

When a compressed fmt chunk is too short to hold the frames per block, or the field is zero, there is no sound count to give. `headerFrames` then returns -1, as it already does without a fmt chunk, and `declaredFrames` yields the frames held. For every other tag, the frames per block stay at 1, so the 4000-byte example still gives 1000. The RF64 handling of the data size comes before the division and needs no change.

A test can write an IMA ADPCM file through libsndfile, check that `declaredFrames` equals `frames()` on the complete file, then shrink it by many blocks and check that `declaredFrames` exceeds `frames()`. The number of frames written should not be a multiple of the block's frames, so that the padded last block is covered. The same pair of checks suits Microsoft ADPCM and GSM 6.10. A truncated 16-bit PCM file should be pinned to its exact header count, to show that uncompressed input is unaffected.

@@ -34,9 +34,20 @@
   return value;
 }
 
+// Whether a fmt chunk's format tag stands for data in compressed blocks of many frames each. The fmt chunk
+// of these formats goes on after its first 16 bytes and gives the frames of one block.
+bool isBlockCompressed(std::uint64_t formatTag)
+{
+  constexpr std::uint64_t kMsAdpcm = 0x0002;
+  constexpr std::uint64_t kImaAdpcm = 0x0011;
+  constexpr std::uint64_t kGsm610 = 0x0031;
+  return formatTag == kMsAdpcm || formatTag == kImaAdpcm || formatTag == kGsm610;
+}
+
 // The frames that a WAV file's header gives to its data chunk (RIFF, or RF64 with the sizes in its ds64
 // chunk), -1 when it gives none to go by. libsndfile reports only the frames the file holds, so a file cut
-// short is told apart by this.
+// short is told apart by this. Compressed blocks count with all the frames they decode to, less the padding
+// of the last one where a fact chunk tells it.
 std::int64_t headerFrames(const std::string& path)
 {
   constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF; // a writer that could not go back to fill it in
@@ -50,6 +61,8 @@
   if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
   std::uint64_t rf64DataSize = 0;
   std::uint64_t blockAlign = 0;
+  std::uint64_t framesPerBlock = 1; // 0 when a compressed format does not give it
+  std::uint64_t factFrames = 0;     // 0 when there is no fact chunk
   for (int chunk = 0; chunk < kMaxChunks; ++chunk)
   {
     unsigned char head[8], body[16];
@@ -65,20 +78,45 @@
         size = rf64DataSize;
       else if (size == kUnknownSize)
         return -1;
-      // Without an earlier fmt chunk there is no frame size. With a block align of 4 (16-bit
-      // stereo), a data size of 4000 gives 1000 frames.
-      if (blockAlign == 0) return -1;
-      return static_cast<std::int64_t>(size / blockAlign);
+      // Without an earlier fmt chunk there is no block size. With a block align of 4 (16-bit
+      // stereo), a data size of 4000 gives 1000 frames. With compressed blocks of 256 bytes and
+      // 505 frames, a data size of 25600 gives 50500.
+      if (blockAlign == 0 || framesPerBlock == 0) return -1;
+      std::uint64_t frames = size / blockAlign * framesPerBlock;
+      // The last compressed block is padded to its full size; the fact chunk has the count without
+      // the padding. It only ever lowers the count, and a value never filled in is passed over.
+      if (framesPerBlock > 1 && factFrames != 0 && factFrames != kUnknownSize)
+        frames = std::min(frames, factFrames);
+      return static_cast<std::int64_t>(frames);
     }
     if (std::memcmp(head, "ds64", 4) == 0 || std::memcmp(head, "fmt ", 4) == 0)
     {
-      // The first 16 bytes are enough: the ds64 data size lies at 8 to 15, and the fmt block align
-      // at 12 and 13.
+      // The first 16 bytes hold the ds64 data size at 8 to 15, and the fmt format tag at 0 and 1
+      // and block align at 12 and 13.
       if (!f.read(reinterpret_cast<char*>(body), sizeof body)) return -1;
       if (head[0] == 'd')
         rf64DataSize = littleEndian(body + 8, 8);
       else
+      {
         blockAlign = littleEndian(body + 12, 2);
+        framesPerBlock = 1;
+        if (isBlockCompressed(littleEndian(body, 2)))
+        {
+          // The next 4 bytes are the extension's size and then the frames per block.
+          unsigned char extension[4];
+          framesPerBlock = 0;
+          if (size >= sizeof body + sizeof extension)
+          {
+            if (!f.read(reinterpret_cast<char*>(extension), sizeof extension)) return -1;
+            framesPerBlock = littleEndian(extension + 2, 2);
+          }
+        }
+      }
+    }
+    else if (std::memcmp(head, "fact", 4) == 0 && size >= 4)
+    {
+      if (!f.read(reinterpret_cast<char*>(body), 4)) return -1;
+      factFrames = littleEndian(body, 4);
     }
     // Chunks are padded to an even size, so a chunk of size 5 skips 6 bytes.
     f.seekg(start + static_cast<std::streamoff>(size + (size & 1)));
@@ -133,7 +171,8 @@
   double sampleRate() const override { return mInfo.samplerate; }
   std::int64_t frames() const override { return mInfo.frames; }
   // A header that gives nothing (-1) yields the frames held. A header of 48000 with 30000 held
-  // yields 48000, which differs from frames().
+  // yields 48000, which differs from frames(). A header of 50000 with 50500 held, as when the last
+  // compressed block is padded, yields 50500 and so no difference.
   std::int64_t declaredFrames() const override { return std::max<std::int64_t>(mHeaderFrames, mInfo.frames); }
   std::int64_t read(double* interleaved, std::int64_t count) override
   {
